The security suite tests logins, rights and password changes, but not the rule that a password handed out by an administrator is temporary. A regression there would either trap a user at the password prompt or let him keep the handed-out password, and the suite would still pass. Please cover the rule on the server and through the program. Such a password works and keeps the user's rights, and it stays temporary until he chooses his own. It also stays temporary when he is disabled and enabled again. Passwords drawn when a former database is converted follow the same rule.

The password code has two halves. One is whether the server accepts a password, and the other is whether that password is the user's own or one that an administrator gave him. The suite exercises the first half in several places and does not exercise the second. Security.h states the rule plainly: a given password is temporary, its holder must choose his own at his next login, and the mark is a tag on his server user that only he can drop, by changing his password. Data1 exposes the same fact as mustChangePassword().

The gap is easiest to see in the test of the program's own login. It calls changePassword with "Secret-1" as the old password and "Nouveau-9" as the new one, then checks that a raw connection with "Nouveau-9" opens and that reconnect() succeeds. Suppose changePassword set the new password but left the tag behind. Both checks would still hold, yet the program would keep asking this user to replace a password he has just chosen. With a check that mustChangePassword() is false right after the change, that mistake fails at once.

That single check is not enough, because it does not show that the mark was ever there. I don't know how the fixture behind the existing users sets it. The fixture's header says it makes a user as the users screen does, which probably involves the mark, but "probably" is no basis for an assertion. So I want users whose password is known to be temporary, made through addUser, whose `temporary` parameter defaults to true.

This calls for a small helper next to the existing ones, givenUser. It picks a unique name, opens a transaction on the owner's connection, calls addUser and commits. The name goes into `made`, so the user is dropped with the others at the end; the server's user list is shared by every database on it, so a leftover would outlive the suite. If addUser throws, the helper rolls back and rethrows, because a transaction left open on the owner's connection would disturb the tests that follow. A refused commit becomes a DbError too.

Another option is a `temporary` flag on the existing user helper. However, that helper hands its work to the fixture, whose signature has no such parameter, and the fixture belongs to other suites as well. The helper would then need two different ways of making a user behind one flag. A separate helper that calls the public function directly is clearer and leaves every existing test with the users it has today.

The first new test works at the server level. A user is given "Donne-11" and the right B_Achat. He logs in, hasTemporaryPassword is true, and his purchase numbered 903 is accepted. That last check matters because the mark is a request to the program and not a withdrawal of rights, so the grants must work from the first login. A second login with "Donne-11" is still temporary, which shows that merely logging in does not clear the mark.

He then calls changeOwnPassword with "Choisi-7". From there "Donne-11" must be refused, "Choisi-7" must open a connection, and hasTemporaryPassword on that connection must be false. I read the mark on a fresh connection because the rule is phrased in terms of the next login. This also avoids depending on what the old connection shows of the user list after the change.

The test ends with the forgotten-password case: the administrator calls setPassword with "Donne-22" and `temporary` set to true. "Choisi-7" stops working and the new password is temporary again. This catches an implementation that sets the mark only when the user is created. I leave out what setPassword does to an existing mark when `temporary` is false, because the header says only the user can drop the tag and the two statements together do not settle that case.

The second new test goes through Data1, since that is what the login window relies on. After login with "Donne-11", mustChangePassword() is true and the user's task is still allowed. Two actions must not clear the mark: checkPassword, which is documented as a login attempt that leaves C1 as it is, and a changePassword whose old password is wrong. After a correct change to "Choisi-7" it must be false immediately, after reconnect(), and after a full disconnect and new login. These are three different moments, and an answer remembered at login could be right at one of them and stale at another.

The test that deletes and recreates a user also deserves one check. There the new account gets "Autre-22" from createUser without the `temporary` argument, which defaults to false. Its connection must therefore report no temporary password. This is the control case: without it, a function that always answered true for raw connections of freshly created users would be harder to notice.

Disabling is the next place where the mark could get lost. The present test disables a user, sees the login refused, enables him and sees "Secret-1" accepted. setActive changes the same server user that carries the tag, so a careless statement there could reset it. I give this user "Donne-11" as a temporary password, disable him, check the refusal, enable him, and expect both an open connection and the mark still in place. These steps come after the existing ones, so the original checks run exactly as before.

The conversion of a former database also hands out passwords. The comment on Converted says the drawn password is to be given to the user and that he changes it at his first login, so it should carry the same mark. I assert this for both converted users: the one converted on the first pass and the one converted after being renamed. The first then chooses "Choisi-7", her drawn password is refused, the mark is gone, and a second purchase shows that her rights survive the change. I make no such claim for admin, whose password is supplied to the conversion and not drawn.

The order of steps in that last test matters a little. Her existing connection `n` is used for the purchase that must pass and the COMPTES insert that must be refused, so the password change comes after both. The extra logins go through the same local `login` function as the others, which numbers its connections under one prefix, so they should be closed along with the rest before the database is dropped.

The opening comment of the file lists what the suite guarantees, so it gains a clause about temporary passwords. All the functions called are already declared in the included headers, so no new include is needed, and the program itself does not change. The risk that remains is that the conversion and setActive treat the tag differently from what Security.h describes. In that case the failing check would point at a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
 // without a right is refused by the database itself (a raw connection, not
 // the program's buttons); the stored figures and the journal are written by
 // their triggers only; a deleted user's rights never come back; admin never
-// has an empty password; and every money change lands in the journal, which
+// has an empty password; a password an administrator gives is temporary until
+// its user chooses his own; and every money change lands in the journal, which
 // nobody can change. A database of the former schema (passwords in a column,
 // no journal) is converted without locking anyone out.
 
@@ -79,6 +80,23 @@
                  const QString& password = "Secret-1") {
         const QString name = test::fixture::databaseUser(owner(), stem, tasks, password);
         made << name;
+        return name;
+    }
+
+    // A user with the rights `tasks` whose `password` an administrator gave
+    // him: temporary, until he chooses his own.
+    QString givenUser(const QString& stem, const QStringList& tasks, const QString& password) {
+        const QString name = uniqueName(stem);
+        QSqlDatabase db = owner();
+        db.transaction();
+        try {
+            security::addUser(db, name, password, tasks);
+        } catch (const DbError&) {
+            db.rollback();
+            throw;
+        }
+        made << name;
+        if (!db.commit()) throw DbError(db.lastError());
         return name;
     }
 
@@ -226,6 +244,7 @@
                  0);
         QSqlDatabase again = as(name, "Autre-22");
         QVERIFY(again.isOpen());
+        QVERIFY(!security::hasTemporaryPassword(again)); // not made as a temporary one
         QVERIFY(!run(again,
                      "INSERT INTO ACHAT (NUM_ACHAT, FOURNISSEUR, NUM_PROJET, HT, TAXE_TVA, TVA, "
                      "MODE_REGLEMENT) VALUES (902, 'COSIDER', 1, 0, 0, 0, 'Espèces')")
@@ -274,7 +293,67 @@
         QVERIFY(!data.changePassword(clerk, "faux", "Nouveau-9", &error));
         QVERIFY2(data.changePassword(clerk, "Secret-1", "Nouveau-9", &error), qPrintable(error));
         QVERIFY(as(clerk, "Nouveau-9").isOpen());
+        QVERIFY(!data.mustChangePassword()); // he has just chosen it
         QVERIFY(data.reconnect()); // the connection's own password follows
+        data.disconnectC1();
+    }
+
+    // A password given by an administrator lets the user in with his rights,
+    // and stays temporary from login to login until he chooses his own; one
+    // given later is temporary again.
+    void aGivenPasswordIsTemporaryUntilTheUserChoosesHisOwn() {
+        const QString name = givenUser("nouveau", {"B_Achat"}, "Donne-11");
+        QSqlDatabase db = as(name, "Donne-11");
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QVERIFY(security::hasTemporaryPassword(db));
+        const Outcome o =
+            run(db, "INSERT INTO ACHAT (NUM_ACHAT, FOURNISSEUR, NUM_PROJET, HT, TAXE_TVA, TVA, "
+                    "MODE_REGLEMENT) VALUES (903, 'COSIDER', 1, 0, 0, 0, 'Espèces')");
+        QVERIFY2(o.ok, qPrintable(o.text));
+        // Logging in is not choosing.
+        QSqlDatabase second = as(name, "Donne-11");
+        QVERIFY(second.isOpen());
+        QVERIFY(security::hasTemporaryPassword(second));
+
+        security::changeOwnPassword(db, "Choisi-7");
+        QVERIFY(!as(name, "Donne-11").isOpen());
+        QSqlDatabase chosen = as(name, "Choisi-7");
+        QVERIFY(chosen.isOpen());
+        QVERIFY(!security::hasTemporaryPassword(chosen));
+
+        // He forgot it: the administrator gives him another.
+        security::setPassword(owner(), name, "Donne-22", true);
+        QVERIFY(!as(name, "Choisi-7").isOpen());
+        QSqlDatabase given = as(name, "Donne-22");
+        QVERIFY(given.isOpen());
+        QVERIFY(security::hasTemporaryPassword(given));
+    }
+
+    // The program knows that the user must replace his password, until the
+    // server has taken the one he chose.
+    void theProgramKnowsThePasswordMustBeReplaced() {
+        const QString name = givenUser("arrivant", {"B_Encaisse_Decaisse"}, "Donne-11");
+        Data1 data(nullptr, "C1_given");
+        data.SERVEUR_DALU_FB = tdb.settings().server;
+        data.BASE_DALU_FB = tdb.settings().database;
+        QString error;
+        QVERIFY2(data.login(name, "Donne-11", &error), qPrintable(error));
+        QVERIFY(data.mustChangePassword());
+        QVERIFY(data.taskAllowed("B_Encaisse_Decaisse"));
+        // Neither a check of the password nor a refused change replaces it.
+        QVERIFY2(data.checkPassword(name, "Donne-11", &error), qPrintable(error));
+        QVERIFY(data.mustChangePassword());
+        QVERIFY(!data.changePassword(name, "faux", "Choisi-7", &error));
+        QVERIFY(data.mustChangePassword());
+
+        QVERIFY2(data.changePassword(name, "Donne-11", "Choisi-7", &error), qPrintable(error));
+        QVERIFY(!data.mustChangePassword());
+        QVERIFY(data.reconnect());
+        QVERIFY(!data.mustChangePassword());
+        data.disconnectC1();
+        // Nor is he asked at his next login.
+        QVERIFY2(data.login(name, "Choisi-7", &error), qPrintable(error));
+        QVERIFY(!data.mustChangePassword());
         data.disconnectC1();
     }
 
@@ -310,6 +389,15 @@
             security::frenchText(DbError::clientText(refused.lastError())).contains("incorrect"));
         security::setActive(db, name, true);
         QVERIFY(as(name, "Secret-1").isOpen());
+
+        // Disabled then enabled, he still has to replace a given password.
+        security::setPassword(db, name, "Donne-11", true);
+        security::setActive(db, name, false);
+        QVERIFY(!as(name, "Donne-11").isOpen());
+        security::setActive(db, name, true);
+        QSqlDatabase back = as(name, "Donne-11");
+        QVERIFY(back.isOpen());
+        QVERIFY(security::hasTemporaryPassword(back));
     }
 
     // admin: never without a password, and holding every right.
@@ -471,6 +559,20 @@
                        "MODE_REGLEMENT) VALUES (1, 'COSIDER', 1, 0, 0, 0, 'Espèces')");
             QVERIFY2(o.ok, qPrintable(o.text));
             QVERIFY(!run(n, "INSERT INTO COMPTES (COMPTE1) VALUES ('BNA')").ok);
+
+            // A drawn password is temporary; once nadia has chosen her own,
+            // the drawn one is refused and she keeps her rights.
+            QVERIFY(security::hasTemporaryPassword(login("Amine B.", drawn[0].password)));
+            QVERIFY(security::hasTemporaryPassword(n));
+            security::changeOwnPassword(n, "Choisi-7");
+            QVERIFY(!login(nadia, nadiaPassword).isOpen());
+            QSqlDatabase chosen = login(nadia, "Choisi-7");
+            QVERIFY(chosen.isOpen());
+            QVERIFY(!security::hasTemporaryPassword(chosen));
+            const Outcome later = run(
+                chosen, "INSERT INTO ACHAT (NUM_ACHAT, FOURNISSEUR, NUM_PROJET, HT, TAXE_TVA, TVA, "
+                        "MODE_REGLEMENT) VALUES (2, 'COSIDER', 1, 0, 0, 0, 'Espèces')");
+            QVERIFY2(later.ok, qPrintable(later.text));
         }
         cleanup(); // before the database is dropped
     }
